Double-clicking in the Text view breaks a word at a combining accent. In text with decomposed accents, where "é" is an "e" followed by U+0301, the selection stops before the accent, so a copy loses it along with the rest of the word. An accent should stay with the character it follows, so that a double-click picks the whole word. Text without combining marks should select as it does now.

selectWordIn judges each UTF-16 unit on its own through charClass. That function accepts C1_ALPHA, C1_DIGIT and the underscore as word characters, and anything that is also not C1_SPACE becomes kOtherChar. A nonspacing mark such as U+0301 is defined but, as far as I know, carries neither the alphabetic nor the space bit, so it ends up as kOtherChar. Both run loops stop at the first class change, so a decomposed accent acts like punctuation in the middle of a word.

Take "résumé" in decomposed form, which is eight units with the marks at indices 2 and 7. With column 0 the present code gives 0..2, which is "re" without its accent. Under the new lines the run passes over both marks and gives 0..8. The end of a word suffers too. In "café au" with a decomposed "é", the mark is at index 4 and the blank at index 5. Column 5 should pick the word just before it, but line[4] is the mark, so today the blank 5..6 is selected. With the mark resolved to the "e" at index 3, the result is 0..5.

The simplest idea is to let charClass return kWordChar for marks, but then a mark after a blank or a symbol would become a one-unit word of its own. I prefer that a mark takes the class of its base. A small helper steps back from an index over marks to the base, and I use it for the pivot, for the check just before the column and for the backward loop. The forward loop can accept any mark directly, because a mark there always follows a character already in the run. This way each unit is stepped over a bounded number of times, whereas looking up the base afresh for every mark would be quadratic on a long series of marks.

To recognise marks I ask GetStringTypeW for CT_CTYPE3 and test C3_NONSPACING, which covers more scripts than a hard-coded range would. Units below U+0300 are answered without the call, since no combining mark lies there. That also keeps spacing accents such as "^" and the backtick exactly as they are. If the call fails, the type stays 0 and the unit is not treated as a mark. A mark at index 0 has no base, so it keeps its own class. A mark after a blank now joins the run of blanks, which follows from the same rule.

The caller in the pane input takes start and end as indices into the same line, so wider runs need nothing from it. Tests should pin the two examples above, a column directly on a mark, a mark at the start of a line, and a mark after a blank. The result for "ab cd" at columns 2 and 5 should stay 0..2 and 3..5.

@@ -24,7 +24,7 @@
 constexpr int kHexAsciiStart = 61;
 
 // The classes a double-click run may span; selectWordIn extends a run only over characters of one
-// class.
+// class, and a combining mark counts as part of the character it follows.
 enum CharClass
 {
     kWordChar = 0,
@@ -43,6 +43,26 @@
     if ((type & C1_SPACE) != 0)
         return kBlankChar;
     return kOtherChar;
+}
+
+// Whether c is a nonspacing mark, as the accents of decomposed text are. None lies below U+0300, so
+// spacing accents such as '^' never count; a failed call leaves type 0, which is no mark.
+bool isCombiningMark(wchar_t c)
+{
+    if (c < 0x0300)
+        return false;
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE3, &c, 1, &type);
+    return (type & C3_NONSPACING) != 0;
+}
+
+// The index of the character that the unit at index belongs to: index itself, or for a combining
+// mark the character before its marks. Marks that open the line give 0.
+int baseIndex(const std::wstring& line, int index)
+{
+    while (index > 0 && isCombiningMark(line[index]))
+        --index;
+    return index;
 }
 
 // Converts in two passes, first asking for the byte count and then filling a string of exactly
@@ -144,21 +164,28 @@
     const int length = static_cast<int>(line.size());
     if (length == 0)
         return false;
-    int pivot = std::clamp(column, 0, length - 1);
+    int pivot = baseIndex(line, std::clamp(column, 0, length - 1));
     // Only a column inside the line can be on a word; the end of the line never is.
     const bool atWord = column < length && charClass(line[pivot]) == kWordChar;
     // A column on a non-word character or at the end, right after a word, picks that word.
     // Example: "ab cd" with column 2 pivots to 1 and selects 0..2; column 5 selects 3..5.
-    if (column > 0 && !atWord && charClass(line[std::min(column, length) - 1]) == kWordChar)
-        pivot = std::min(column, length) - 1;
+    if (column > 0 && !atWord) {
+        const int before = baseIndex(line, std::min(column, length) - 1);
+        if (charClass(line[before]) == kWordChar)
+            pivot = before;
+    }
     const int cls = charClass(line[pivot]);
-    // The run grows both ways while the class matches the pivot's; end is one past the last
-    // character.
+    // The run grows both ways while the class matches the pivot's, taking combining marks along
+    // with their characters; end is one past the last unit.
     int first = pivot;
-    while (first > 0 && charClass(line[first - 1]) == cls)
-        --first;
+    while (first > 0) {
+        const int before = baseIndex(line, first - 1);
+        if (charClass(line[before]) != cls)
+            break;
+        first = before;
+    }
     int last = pivot + 1;
-    while (last < length && charClass(line[last]) == cls)
+    while (last < length && (isCombiningMark(line[last]) || charClass(line[last]) == cls))
         ++last;
     *start = first;
     *end = last;
